The right-click menu of a setup grid offers Delete Row even when the click is on no row of the table, and Select All and Unselect All even when the table is empty. Choosing them there can do nothing useful. These items should stay in the menu but be disabled in those cases, so the user sees at once that they do not apply. The other items stay enabled.

SetupMenu builds each non-separator entry from its text and a closure that calls `command` with the text, the row and the column. It never gives `MenuItem` a value for `enabled`, so that field keeps its default of true. Every command therefore looks available wherever the click lands. Three of the commands depend on rows: Delete Row needs the clicked row to exist, while Select All and Unselect All need at least one row in the table. An empty table still needs its menu, because that is where Add Row is most useful, so a cell without a real row behind it is probably an ordinary case here.

I want to set the existing `enabled` field rather than drop the items. Dropping them would move the remaining entries around between clicks and could leave two separators together or one at the end of the menu. It would also change the list of texts that callers get. The front end probably draws a disabled item greyed, since the model has a field for exactly that, but this still has to be checked in the widget. The closure stays on disabled items too, so code that runs an action directly still reaches `command` with the same arguments.

The decision goes into a small helper, `MenuItemApplies`, which compares the text with the menu constants from the setup grid header. For Delete Row it requires `row >= 0 && row < rows`, and for the two select commands it requires `rows > 0`. It returns true for any other text. I am deliberately not guessing about the strata and sample group commands: what they act on is decided by the forms that handle them, and disabling one wrongly would be worse than leaving it enabled. The helper takes the row as `int64_t`, as `CellRef` holds it, so the comparison does not depend on the narrowing to `int` that the closure uses.

Take an empty table and a click at row 0. Today Delete Row and Select All both come out with `enabled` true. With the helper, `rows` is 0, so `0 < 0` fails for Delete Row and `rows > 0` fails for Select All, and both come out false, while Add Row remains true. Now take a table with three rows. A click at row 2 leaves Delete Row enabled. A click at row 3, just past the end, disables it but leaves Select All enabled, because that command does not depend on the clicked row.

A test should pin down those cases, plus row -1, for a table whose menu contains these items. It should also check that the texts and their order are the same whether or not the clicked row exists, and that running an item's action still passes on its text, row and column. The state is worked out when the menu is built, which suits a right-click menu that is made for the clicked cell.

@@ -12,6 +12,18 @@
 namespace setup {
 
 namespace {
+// Whether a menu command has anything to act on when the click was on `row`. Only the commands
+// that plainly need rows are judged here; what the others act on is the form's business, so they
+// always apply.
+bool MenuItemApplies(const SetupGrid& grid, const std::string& text, int64_t row) {
+    const int rows = grid.RowCount();
+    // Delete Row removes the clicked row, so that row must be one of the table's.
+    if (text == kMenuDeleteRow) return row >= 0 && row < rows;
+    // These two go over the whole table, wherever the click was.
+    if (text == kMenuSelectAll || text == kMenuUnselectAll) return rows > 0;
+    return true;
+}
+
 grid::Color ToColor(const Rgb& c) {
     return grid::Color::Rgb(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
 }
@@ -92,9 +104,13 @@
             continue;
         }
         const int row = static_cast<int>(cell.row), col = cell.col;
+        // An item with nothing to act on is disabled, not left out, so the menu of a column keeps
+        // the same items in the same places.
+        const bool enabled = MenuItemApplies(grid, text, cell.row);
         // The text, row and column are copied into the closure, so each item still works after
         // this loop and its locals are gone.
-        items.push_back(grid::MenuItem{text, [command, text, row, col] { command(text, row, col); }});
+        items.push_back(grid::MenuItem{
+            text, [command, text, row, col] { command(text, row, col); }, enabled});
     }
     return items;
 }
